The MP4 tests cover failed outputs, but not an encode session that goes away unfinalised while the disk is healthy. Check that such a session leaves an existing movie untouched and no temporary file behind, because users would otherwise lose movies or collect stray files.

The opening comment promises checks on failures that must leave no partial file, and ReplacesAnExistingFileWhenDone covers the opposite end, where a finished movie takes over the name of an old one. Between them lies a third ending: a CKeloMFEncodeSession that is destroyed without Finalize although no write has failed. Its header says that the file is written beside the target under a temporary name, and that a session which ends without being finalised removes it. The opening comment names no check for that promise.

I drive the session directly and leave the writer and the sampler out. An output run through the writer probably reaches either Finalize or a failure, so it would not isolate the destructor. The session's public operations are enough: construct it, call InitializeSinkWriter, perhaps call WriteFrame, and let the scope end. Neither the fake loop nor the failing write function is needed.

Two frame counts matter. With 0 frames, the session has its temporary file but the encoder has received nothing. With 3 frames, at 0, 100 and 200 ms, the encoder may still hold pictures that have not been drained when the session goes away. The frame buffer is 360 * 270 * 4 = 388800 bytes, matches size360x270 and outlives the session, so the test stays safe even if encoding runs on another thread.

For both counts the folder starts with clip.mp4 holding "the old movie". While the session lives, the listing must have 2 entries and clip.mp4 must still read as the old text. Without that check, a session that never created a file would pass unnoticed. After the scope ends, the listing must be just clip.mp4 with the same text. A destructor that forgot the temporary file would leave 2 names, and one that renamed it into place would change the text, so either mistake fails. The opening comment should mention dropped sessions too.

@@ -1,7 +1,7 @@
 // The H.264 MP4 writer, checked with ffprobe and ffmpeg as oracles: BT.709
 // colour of decoded patches, the rate choices, the calls a sampler sees, and
-// failures that must leave no partial file (frames, timing and shape over
-// both writers: movie_writers_test.cpp).
+// failures and dropped encode sessions that must leave no partial file
+// (frames, timing and shape over both writers: movie_writers_test.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,6 +201,27 @@
   }
 }
 
+// The session on its own: no write fails here, it just goes away without Finalize.
+TEST(Mp4MovieWriter, SessionDroppedBeforeFinalizeKeepsAnExistingFile) {
+  // One black frame of size360x270, four bytes a pixel.
+  const std::vector<std::uint8_t> frame(360 * 270 * 4);
+  for (const int frames : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames written");
+    kelo_test::temp_tree dir;
+    dir.file("clip.mp4", "the old movie");
+    {
+      CKeloMFEncodeSession session(2, size360x270, 10);
+      session.InitializeSinkWriter(dir.path("clip.mp4"));
+      for (int n = 0; n < frames; ++n) session.WriteFrame(frame.data(), n * 100, 100);
+      // The temporary file stands beside the old movie, so there is something to clean up.
+      EXPECT_EQ(folder_entries(dir.root()).size(), 2u);
+      EXPECT_EQ(dir.read("clip.mp4"), "the old movie");
+    }
+    EXPECT_EQ(folder_entries(dir.root()), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(dir.read("clip.mp4"), "the old movie");
+  }
+}
+
 TEST(Mp4MovieWriter, ReplacesAnExistingFileWhenDone) {
   kelo_test::temp_tree dir;
   dir.file("clip.mp4", "the old movie");
